The LocaleBlock test for localized items checks two unrelated things in one body: that a locale block survives a write and a read, and that the older layout, a wrong block version and an unknown class name are refused. If an ASSERT_NE in the round trip fails, the two read refusals are never checked. The test also opens with stream handling that hides its first check. Please have the refusals reported as a test of their own, and keep the stream handling out of the test bodies. Every present check must stay, with the same expected values.

The LocaleBlock test carries two subjects. One is the round trip: an absent locale is written as a version and a false flag, a present one is written with its class name, and reading that block brings back locale 1036 and the stored item id. The other is refusal: a target below nxDictionaryTargetCurrentLayout, a block of version 2, and a class name that is not registered. They share only the dictionary and two local lambdas.

The mixture matters because of how the round trip guards its pointers. After read(absent) and again after read(present), the test uses ASSERT_NE on OwnLocaleDescriptor(), which is right at the second point, since the lines following that one dereference it. However, a failed ASSERT_NE returns from the test body. Both read refusals stand after those two points, so a fault in the round trip also removes any information about them.

A concrete case shows this. Suppose that reading the absent block, which is the integer 1 followed by false, wrongly dropped the descriptor with locale 1036. Under the present lines the first ASSERT_NE fails and the body ends there. The block with version 2 is then never read, and neither is the one naming TnxFancyLocale. With the refusals in their own test, the round trip still fails at the same assertion, but the other two blocks are read and reported on their own.

The second awkwardness is the opening. Before the first expectation come the lambdas write and read, and they contain only stream handling: a memory stream with a writer in an inner scope, and a static memory stream with a reader. Once the refusals live in a separate test, both bodies need these steps. Leaving them as lambdas would mean copying them, so they have to move to file level in any case.

I make them two free functions, WriteLocaleBlock and ReadLocaleBlock, placed at the start of the localized items section. The test support header already has WriteBlock and ReadBlock for whole items, with the item first and the target or the bytes second. I keep that argument order, so a call for the locale block reads like a call for a full block. They belong in this file rather than in the shared header, because the locale block is the subject here and no other file has to change.

Both functions take a TnxLocalizedDictionaryItem, not a TTestDictionary. That class declares the two virtual member functions they call, and the writing one is const, so the item can be passed as a const reference when writing. The inner scope around the TnxWriter has to survive the move together with its comment. The writer buffers its output and writes it out on destruction, so copying the stream's memory any earlier could give an incomplete block.

I considered a test fixture holding the dictionary and the two functions. It would turn every test of the LocalizedItem suite into a TEST_F, because one suite cannot mix the two forms, and it would rename the local dictionary in many lines. Free functions give the same saving without touching tests that have no interest in the block. Replacing ASSERT_NE with EXPECT_NE is no alternative either, since the lines after the second one would then dereference a null pointer.

The order of the refusals needs some care. Today the older target is tried before any locale exists, and a comment says that this is deliberate: the refusal does not depend on there being a locale. In the new test, that write therefore comes first, directly after the dictionary is made. It still uses nxDictionaryTargetCurrentLayout - 1 and still expects DBIERR_SERVERVERSION.

The two read refusals have the opposite starting state. At that point the present test has just read a block back, so the dictionary owns a locale descriptor set to 1036. I give the new test's dictionary such a locale before the reads, so that they meet the same situation. Reading into a dictionary without a locale would probably be refused just as well, but that would be a different case from the one checked now, and I do not want to swap it silently.

The values stay as they are. The builder's Int(2) and Bool(false) still have to give nxeIncompatibleStream. Int(1), Bool(true) and the string TnxFancyLocale still have to give nxeUnsupportedDescriptor, together with the full message text. On the round trip side, write(kLocaleCurrent) becomes WriteLocaleBlock(*dict, kLocaleCurrent), which passes the same target to the same virtual function and compares the result with the same absent and present bytes.

Lifetimes remain sound. In the refusals, the bytes handed to ReadLocaleBlock come from a temporary TBytesBuilder, which lives until the end of the full expression, and the static stream over them is gone when the function returns. Exceptions pass through ReadLocaleBlock untouched, which CaughtError depends on. The older-target write raises inside the writer's scope, and the writer does not write out its buffer while an exception unwinds, so the original error arrives as before.

One effect is visible to whoever runs the tests: the suite gains LocaleBlockRefusals, while LocaleBlock keeps its name and covers the round trip alone. A filter that names exactly LocalizedItem.LocaleBlock therefore no longer runs the refusals. No further cases are needed. What has to hold is that each old expectation appears in one of the two tests with its old expected value, and that neither test relies on state left by the other, which is why each makes its own dictionary.

@@ -189,6 +189,25 @@
 
 // ------------------------------------------------------ localized items
 
+// The bytes of the item's locale block alone, as WriteBlock gives those of a whole item.
+TBytes WriteLocaleBlock(const TnxLocalizedDictionaryItem& item, int32_t target) {
+  TnxMemoryStream stream;
+  {
+    // The inner scope destroys the writer before the stream's memory is copied.
+    TnxWriter writer(stream);
+    item.WriteLocaleBlock(writer, target);
+  }
+  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The counterpart for reading. Exceptions go on to the caller, so CaughtError can wrap the call.
+void ReadLocaleBlock(TnxLocalizedDictionaryItem& item, const TBytes& bytes) {
+  TnxStaticMemoryStream stream(static_cast<const void*>(bytes.data()),
+                               static_cast<int64_t>(bytes.size()));
+  TnxReader reader(stream);
+  item.ReadLocaleBlock(reader);
+}
+
 TEST(LocalizedItem, InheritsTheLocaleOfTheItemsAbove) {
   auto dict = TTestDictionary::Make();
   TTestFields& fields = *dict->FieldList;
@@ -238,25 +257,7 @@
   auto dict = TTestDictionary::Make();
   // An absent locale is still written, as a version and a false flag.
   const TBytes absent = TBytesBuilder().Int(1).Bool(false).Bytes;
-  auto write = [&](int32_t target) {
-    TnxMemoryStream stream;
-    {
-      // The inner scope destroys the writer before the stream's memory is copied.
-      TnxWriter writer(stream);
-      dict->WriteLocaleBlock(writer, target);
-    }
-    return TBytes(stream.Memory(), stream.Memory() + stream.Size());
-  };
-  auto read = [&](const TBytes& bytes) {
-    TnxStaticMemoryStream stream(static_cast<const void*>(bytes.data()),
-                                 static_cast<int64_t>(bytes.size()));
-    TnxReader reader(stream);
-    dict->ReadLocaleBlock(reader);
-  };
-  EXPECT_EQ(write(kLocaleCurrent), absent);
-  // The refusal does not depend on there being a locale: none has been created yet at this point.
-  EXPECT_EQ(CaughtError([&] { write(nxDictionaryTargetCurrentLayout - 1); }).first,
-            DBIERR_SERVERVERSION);
+  EXPECT_EQ(WriteLocaleBlock(*dict, kLocaleCurrent), absent);
 
   TnxLocaleDescriptor& own = dict->CreateLocaleDescriptor();
   own.SetLocale(1036);
@@ -264,24 +265,37 @@
   const uint32_t id = own.ItemID();
   const TBytes present = Concat(TBytesBuilder().Int(1).Bool(true).Str("TnxLocaleDescriptor").Bytes,
                                 WriteBlock(own, kLocaleCurrent));
-  EXPECT_EQ(write(kLocaleCurrent), present);
+  EXPECT_EQ(WriteLocaleBlock(*dict, kLocaleCurrent), present);
 
   // An absent locale in the block leaves the own one as it is.
-  read(absent);
+  ReadLocaleBlock(*dict, absent);
   ASSERT_NE(dict->OwnLocaleDescriptor(), nullptr);
   // With the own locale gone, the next read has to create a descriptor from the class name, and it
   // must take the stored id rather than a new one.
   dict->RemoveLocaleDescriptor();
-  read(present);
+  ReadLocaleBlock(*dict, present);
   ASSERT_NE(dict->OwnLocaleDescriptor(), nullptr);
   EXPECT_EQ(dict->OwnLocaleDescriptor()->GetLocale(), 1036u);
   EXPECT_EQ(dict->OwnLocaleDescriptor()->ItemID(), id);
-
+}
+
+TEST(LocalizedItem, LocaleBlockRefusals) {
+  auto dict = TTestDictionary::Make();
+  // The refusal of an older layout does not depend on there being a locale: none has been created
+  // yet at this point.
+  const auto older =
+      CaughtError([&] { WriteLocaleBlock(*dict, nxDictionaryTargetCurrentLayout - 1); });
+  EXPECT_EQ(older.first, DBIERR_SERVERVERSION);
+
+  // The reads below meet a dictionary that already has a locale of its own.
+  dict->CreateLocaleDescriptor().SetLocale(1036);
   // Version 1 is the accepted one here; 2 is refused even though no descriptor follows.
-  EXPECT_EQ(CaughtError([&] { read(TBytesBuilder().Int(2).Bool(false).Bytes); }).first,
-            nxeIncompatibleStream);
-  const auto unknown =
-      CaughtError([&] { read(TBytesBuilder().Int(1).Bool(true).Str("TnxFancyLocale").Bytes); });
+  const auto version =
+      CaughtError([&] { ReadLocaleBlock(*dict, TBytesBuilder().Int(2).Bool(false).Bytes); });
+  EXPECT_EQ(version.first, nxeIncompatibleStream);
+  const auto unknown = CaughtError([&] {
+    ReadLocaleBlock(*dict, TBytesBuilder().Int(1).Bool(true).Str("TnxFancyLocale").Bytes);
+  });
   EXPECT_EQ(unknown.first, nxeUnsupportedDescriptor);
   EXPECT_EQ(unknown.second, "LocaleDescriptor class is not supported: TnxFancyLocale");
 }
